A print job to a PDF file that is abandoned or fails partway still leaves a PDF at the requested path, and any earlier file there is lost. The sink contract promises otherwise: abandon leaves no file, and a failed commit leaves nothing behind. The file should appear under its name only when commit succeeds, replacing the earlier one in one step, and a PDF that was cut short should count as a failed commit. If the file cannot be created in its folder, begin should refuse with the existing message. A job without pages should still write no file.

The job hands the device's path straight to the printer: `begin()` calls `openPrinter(m_path)`, and that function passes its argument to `setOutputFileName`. From the moment the painter starts, the printer therefore writes to the very file the user asked for. Nothing separates a PDF in progress from a finished one.

`abandon()` shows the consequence most clearly. It checks `m_painter.isActive()` and calls `m_painter.end()`, and that is all. Ending a painter on a PDF printer is how the document gets completed, so an abandoned job ends up as a valid, openable PDF holding the pages drawn so far. `PageSink` says of abandon that what was begun is dropped, with no file and no job, and this sink does the opposite.

`commit()` has a similar gap. When `end()` returns false it throws `Failure(unusable(m_path))`, but whatever reached the disk stays there. The interface says a failed commit leaves nothing behind, and `PrintDevice` says nothing is printed unless commit succeeds. A short PDF of labels looks like a complete one, so someone could easily use it without noticing the missing pages.

Take a path `/tmp/labels.pdf` that already holds yesterday's ten pages. A job begins, receives one page and is then abandoned. Under the present lines the printer has taken over that file, and `end()` closes it as a one-page PDF, so the ten pages are gone. With the new lines the printer has only written to a scratch folder, `abandon()` drops that folder, and `/tmp/labels.pdf` still holds its ten pages.

The simplest remedy would be to delete `m_path` in `abandon()`. That removes the partial file, but it cannot bring back the file that was overwritten, and it would have to know whether this job had touched the path at all. A job abandoned before its first page would otherwise delete somebody's good PDF. Keeping the printer away from the path until the end avoids both problems.

`QSaveFile` is the natural tool for the final step, because it writes beside the target and replaces it only in `commit()`. `QPrinter` accepts a file name rather than a device, however, so it cannot print into a `QSaveFile` directly. I therefore let it print to `pages.pdf` inside a `QTemporaryDir` and copy the bytes across once the painter has ended. A small class, `PendingPdf`, owns both objects, so destroying it discards everything that was not kept.

I also consider printing to a temporary name beside the target and renaming it. `QFile::rename` does not overwrite an existing file, so I would need another call for that, and I would have to take care of an existing file's permissions myself. `QSaveFile` already deals with both. The price is one extra copy and room on disk for the PDF twice during commit, which seems fair for a print file. The copy goes in blocks of 1 MiB, so a long run is not loaded into memory as a whole.

The target is opened in the `PendingPdf` constructor, and hence in `begin()`. Consider `/tmp/missing/labels.pdf`, where the folder does not exist. Today `begin()` only configures the printer, and the failure surfaces once the painter starts, which is with the first page. With the new lines `begin()` itself throws `The printer "/tmp/missing/labels.pdf" cannot be used`. The text is the same, and the moment now matches `PrintDevice`, which promises such failures at begin or at commit.

That earlier check has two side effects worth stating. A job with no pages on an unusable path now fails at `begin()`, where before it passed silently. A writable file in a folder that refuses new files is now refused as well, because `QSaveFile` needs to create its temporary file there. I leave its direct-write fallback off, since that fallback would truncate the old file at open and bring back the very loss I want to prevent.

A full disk needs separate care. The return value of `end()` need not reflect a write that failed underneath, so a truncated scratch file could otherwise be copied into place as if it were good. A PDF finishes with the marker `%%EOF`, so `isWholePdf` looks for it in the last 32 bytes before anything is copied. An empty or cut-off file has no marker there, and `keep()` returns false. Write errors on the target make `keep()` return false too, either at the short write or at `m_target.commit()`.

In `commit()` I record whether the painter was active before ending it, because the two inactive and failing cases must stay distinct. With no page drawn, `drawn` is false, nothing is copied, the pending file is dropped and no exception is thrown, so the path stays untouched as it does now. With pages drawn, any failure in `end()` or `keep()` first clears the pending files and then throws the same `Failure`. A later `abandon()` finds an inactive painter and empty pointers, which is safe.

Order matters in two places. The painter must end before the scratch file is read, because the PDF's closing part is only written then. The pending file must also outlive the printer that writes into its folder. I declare `m_pdf` before `m_printer`, so that a job destroyed without either call tears down the painter, then the printer, then the folder. `dropPending()` follows the same order for the last two.

Several copies deserve a thought. When the driver does not make copies, `copiesJob` gives every page to that many jobs of one copy, so several sinks of this device are probably open on one path at the same time. Today their printers would all write to the same file. Now each job has its own scratch folder and its own temporary target, and each successful commit replaces the path with a whole PDF. The final file is the one from the last commit.

Tests should fix the file's state rather than the mechanism. One writes known bytes to the path, begins a job, adds a page, abandons it and expects the same bytes. Another does this on a fresh path and expects no file. A third commits over an existing file and expects a PDF in its place. A fourth expects `begin()` to throw for a missing folder with the message above, and a last one commits without pages and expects no file.

@@ -1,7 +1,9 @@
 /*
  * Prints pages into a PDF file through Qt's printer. The device keeps only the path, and each
  * job() makes a PrinterJob sink that opens a fresh QPrinter in begin(), paints each page in add()
- * and ends the painter in commit() or abandon(). Calls must come as begin, then add for each page,
+ * and ends the painter in commit() or abandon(). The printer writes into a scratch folder of the
+ * job; only a commit() that succeeds puts the PDF under the device's path, so a job that fails or
+ * is abandoned leaves that path as it was. Calls must come as begin, then add for each page,
  * then commit or abandon, since add uses the printer that begin opens. add sets the paper before
  * the painter starts, and again before any later page whose size differs.
  */
@@ -12,9 +14,12 @@
 #include "report/outputs/PagePainter.h"
 #include "table/Failure.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +53,53 @@
     return printer;
 }
 
+// A PDF ends with the marker %%EOF. One that was cut short, as by a full disk, lacks it, and
+// ending the painter need not report that.
+bool isWholePdf(QFile& file)
+{
+    constexpr qint64 tail = 32;
+    const bool whole = file.seek(std::max<qint64>(file.size() - tail, 0)) && file.readAll().contains("%%EOF");
+    return file.seek(0) && whole;
+}
+
+// A PDF on its way to its path. The printer writes only to a file it is given by name, so it gets
+// one in a scratch folder; keep() then copies it to the path through a QSaveFile, which replaces
+// what was there in one step. Destroyed without a successful keep(), it leaves the path as it was.
+class PendingPdf
+{
+public:
+    explicit PendingPdf(const QString& path) : m_target(path)
+    {
+        // The path is tried now, so one that cannot be written is refused before any page is drawn.
+        if (!m_scratch.isValid() || !m_target.open(QIODevice::WriteOnly))
+            throw Failure(unusable(path));
+    }
+
+    // The file the printer writes.
+    QString printerPath() const { return m_scratch.filePath(QStringLiteral("pages.pdf")); }
+
+    // Call once the painter has ended. False when the PDF is not whole or cannot be copied.
+    bool keep()
+    {
+        QFile printed(printerPath());
+        if (!printed.open(QIODevice::ReadOnly) || !isWholePdf(printed))
+            return false;
+        // Copied in blocks, so a long run is not held in memory as a whole.
+        QByteArray block;
+        while (!(block = printed.read(kBlock)).isEmpty()) {
+            if (m_target.write(block) != block.size())
+                return false;
+        }
+        return printed.error() == QFileDevice::NoError && m_target.commit();
+    }
+
+private:
+    static constexpr qint64 kBlock = 1024 * 1024;
+
+    QTemporaryDir m_scratch;
+    QSaveFile m_target;
+};
+
 } // namespace
 
 PrinterDevice::PrinterDevice(QString pdfPath)
@@ -62,7 +114,8 @@
 
 namespace {
 
-// A job on Qt's printer: the painter starts with the first page, at its size.
+// A job on Qt's printer: the painter starts with the first page, at its size. The file appears
+// under its path at commit, whole, or not at all.
 class PrinterJob final : public PageSink
 {
 public:
@@ -70,7 +123,9 @@
 
     void begin(const PageDescription& doc) override
     {
-        m_printer = openPrinter(m_path);
+        // Throws when the path cannot be written.
+        m_pdf = std::make_unique<PendingPdf>(m_path);
+        m_printer = openPrinter(m_pdf->printerPath());
         m_printer->setDocName(m_name);
         m_printer->setCreator(QStringLiteral("Quorvel"));
         // A copy count below one is raised to one.
@@ -112,21 +167,36 @@
 
     void commit() override
     {
-        // When no page was added there is nothing to end; a failing end() is reported as an
-        // unusable printer.
-        if (m_painter.isActive() && !m_painter.end())
+        // When no page was added there is nothing to end and no file is written.
+        const bool drawn = m_painter.isActive();
+        // The PDF is complete only after end(), so it is copied to its path after that.
+        const bool kept = drawn && m_painter.end() && m_pdf->keep();
+        dropPending();
+        // A failing end() or copy is reported as an unusable printer.
+        if (drawn && !kept)
             throw Failure(unusable(m_path));
     }
 
     void abandon() noexcept override
     {
+        // Ending the painter completes a PDF in the scratch folder only, which goes next.
         if (m_painter.isActive())
             m_painter.end();
+        dropPending();
     }
 
 private:
+    // The printer goes first, since it writes into the pending file's folder.
+    void dropPending() noexcept
+    {
+        m_printer.reset();
+        m_pdf.reset();
+    }
+
     QString m_path, m_name;
     int m_copies;
+    // Declared before the printer and the painter, so that it outlives both.
+    std::unique_ptr<PendingPdf> m_pdf;
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
     // The size of the paper last set, compared against each following page.
